The tests of Save80 and Restore80 check which cells are copied only with the console's snow check on. Start-up turns that check off, so a running door copies its screens in a setting where no test looks at the cells. Run the layout and round-trip tests in both settings, and let the test names show which setting failed. Also cover two missing cases: a single cell at each corner of the screen, and a buffer saved in one setting and restored in the other. The existing checks must stay as strict as they are.

Save80 and Restore80 move a rectangle of character and attribute cells between the screen and a packed buffer. Both have to respect the console's snow check, the wait for CGA retrace. With the check on, a copy is wrapped in port accesses. With it off, a copy should simply move the cells. That makes two settings in which the same bytes have to arrive, and probably two ways through the copying code.

The four layout and round-trip tests are plain TEST_F cases on the Screen fixture. In the places I am about to change, none of them chooses a snow setting, so they run in whatever setting the reset leaves. That is on, and start-up is what turns it off later. The contents of a copy are therefore checked in the setting that a running door has already left behind.

The gap matters because of what could slip through. Suppose a change made Save80 return early when the check is off. Today InnerRectangleIsPackedWithoutGapsAndRestoredInPlace calls Save80(3, 2, 5, 3, buffer) with the check on, gets its 12 bytes and passes. A test that only counts port accesses with the check off would be satisfied too, since a copy that does nothing touches no port. The door would lose its saved screens and the tests would stay green.

I want the setting to be a parameter of the tests and not a second set of bodies. A derived fixture, ScreenCopy, takes a bool through WithParamInterface and passes it to crt_set_checksnow in its constructor. The base constructor runs first, so the reset and the patterned screen are in place before the setting is applied. GoogleTest sets the parameter before it builds the fixture, so GetParam is valid at that point.

The obvious alternative is a loop inside each test, as the whole-screen test already does for the two video segments. I decide against it for the snow setting. It would re-indent four bodies, and the second pass would start from the screen and state that the first one left. InnerRectangle, for instance, writes its own marks into the cells, so its second pass would no longer see the original pattern. With a parameter, each setting gets a new fixture and a new reset.

Screen itself stays unparameterised. The test of the port sequence switches the check by itself, partway through, and running it once per setting makes no sense. GoogleTest also gives a TEST_F no parameter, so GetParam would fail there in a fixture shared with TEST_P, and a separate derived class is the clean split. The four existing tests need a different macro and fixture name and nothing else, and their checks keep the same values and the same strictness.

This does change the test names. The four cases move from Screen to ScreenCopy and carry the SnowCheck prefix and an On or Off suffix. I prefer those words to the default index, because a failure ending in Off says at once which path is broken. Anyone who filters by the old full names has to adjust, and it still has to be checked whether a build script lists them. The name function returns a std::string, so I include the string header for it.

While both settings are being covered, the smallest rectangle deserves a case. The existing copies whose arguments I have in front of me are all several cells wide, even those that are only one row high. A single cell is where an off-by-one in the width shows most clearly, and the corners are where a wrong offset leaves the cell array. The new test visits columns 1 and 80 of rows 1 and 25, and uses a four-byte buffer filled with 0xAA, so a copy that is too long shows up in bytes 2 and 3.

Take column 80, row 25. The cell starts at offset 24 times 160 plus 79 times 2, which is 3998. The pattern puts character 112 and attribute 175 there. Save80 must leave 112 and 175 in the first two bytes and 170, the fill, in the other two. If the width were computed as right minus left, nothing would be copied, and byte 0 would still be 170 where 112 is expected. At column 1, row 1 the offset is 0 and the expected pair is 33 and 7.

For the way back, the corner test restores the pair 'z' and 0x4F. The pattern's characters stop at 112 and 'z' is 122. The attributes are multiples of 7 and 0x4F is 79. The pair therefore differs from every cell on the patterned screen. I put the same two bytes into a copy of the screen taken beforehand and compare all of it, so a write beside the corner fails as well as a missing one. Each corner takes a new copy, so the marks left by earlier corners do not disturb later ones.

The second new case ties the two settings together. Running each test once per setting shows that each setting agrees with itself, but a buffer can outlive a change of setting. The test saves columns 21 to 60 of rows 10 to 12, which is 40 cells by 3 rows or 240 bytes. It then blanks those cells, flips the setting and restores. Without the blanking, a Restore80 that did nothing would pass. Comparing the whole screen with its earlier copy also catches a restore that lands in the wrong place. The parameter makes it run in both directions.

The coordinates in the corner loops are int16_t because that is what Save80 and Restore80 take, so no narrowing happens at the calls. I leave the exact port sequence out of the new tests. How many accesses a copy of several rows makes is a separate question, and these cases are about the cells. The opening comment should also say that both settings are covered, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // Copying rectangles of the text screen to a buffer and back: the packed
-// buffer layout, and the console's cursor and attribute left alone.
+// buffer layout, and the console's cursor and attribute left alone, with the
+// console's snow check on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/scripted/scripted_door.h"
@@ -39,7 +41,15 @@
   scripted::Host host;
 };
 
-TEST_F(Screen, OneRowOfSeventyNineColumnsFills158Bytes) {
+// The same patterned screen, with the snow check on or off as the parameter says. A reset leaves
+// the check on and start-up turns it off, so a copy must move the right cells in both settings.
+class ScreenCopy : public Screen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base constructor has reset all state by now, so the setting made here stands.
+  ScreenCopy() { platform::crt_set_checksnow(GetParam()); }
+};
+
+TEST_P(ScreenCopy, OneRowOfSeventyNineColumnsFills158Bytes) {
   uint8_t buffer[platform::kRowBytes];
   // The fill marks bytes the copy must not touch. Row 5 holds characters 33 to 111 and attribute
   // 35, so 0xAA cannot come from the screen.
@@ -53,7 +63,7 @@
   EXPECT_EQ(buffer[159], 0xAA);
 }
 
-TEST_F(Screen, FourRowsFillTheScrollBufferRowAfterRow) {
+TEST_P(ScreenCopy, FourRowsFillTheScrollBufferRowAfterRow) {
   uint8_t* buffer = screen_buffers->scrollbuffer;
   Save80(1, 18, 80, 21, buffer);
   // Full-width rows pack exactly as they lie on the screen, so cell_offset also serves as an index
@@ -66,7 +76,7 @@
   }
 }
 
-TEST_F(Screen, InnerRectangleIsPackedWithoutGapsAndRestoredInPlace) {
+TEST_P(ScreenCopy, InnerRectangleIsPackedWithoutGapsAndRestoredInPlace) {
   uint8_t buffer[3 * 2 * 2];
   Save80(3, 2, 5, 3, buffer);
   // Columns 3 to 5 of row 2, then of row 3, six bytes a row.
@@ -97,7 +107,50 @@
       }
 }
 
-TEST_F(Screen, WholeScreenRoundTripKeepsEveryCellCursorAndAttribute) {
+TEST_P(ScreenCopy, OneCellAtEachCornerIsSavedAndRestoredAlone) {
+  // The pattern's characters end at 112 and its attributes are multiples of 7, so this pair is
+  // nowhere on the screen beforehand.
+  const uint8_t mark[2] = {'z', 0x4F};
+  for (int16_t row : {int16_t{1}, int16_t{platform::kScreenRows}}) {
+    for (int16_t col : {int16_t{1}, int16_t{platform::kScreenCols}}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const int at = platform::cell_offset(col, row);
+      uint8_t expected[platform::kScreenBytes];
+      std::memcpy(expected, platform::video_cells(), sizeof expected);
+
+      // Two bytes more than the cell needs, to catch a copy that is too long.
+      uint8_t buffer[4];
+      std::memset(buffer, 0xAA, sizeof buffer);
+      Save80(col, row, col, row, buffer);
+      EXPECT_EQ(buffer[0], expected[at]);
+      EXPECT_EQ(buffer[1], expected[at + 1]);
+      EXPECT_EQ(buffer[2], 0xAA);
+      EXPECT_EQ(buffer[3], 0xAA);
+
+      Restore80(col, row, col, row, mark);
+      expected[at] = mark[0];
+      expected[at + 1] = mark[1];
+      EXPECT_EQ(std::memcmp(platform::video_cells(), expected, sizeof expected), 0);
+    }
+  }
+}
+
+// The buffer layout does not depend on the snow check: what one setting saved, the other restores.
+TEST_P(ScreenCopy, BufferSavedInOneSettingIsRestoredInTheOther) {
+  uint8_t before[platform::kScreenBytes];
+  std::memcpy(before, platform::video_cells(), sizeof before);
+  // Columns 21 to 60 of rows 10 to 12.
+  uint8_t buffer[40 * 3 * platform::kCellBytes];
+  Save80(21, 10, 60, 12, buffer);
+  // Blanked, so that a Restore80 that did nothing would show.
+  for (int row = 10; row <= 12; ++row)
+    std::memset(platform::video_cells() + platform::cell_offset(21, row), 0, 40 * platform::kCellBytes);
+  platform::crt_set_checksnow(!GetParam());
+  Restore80(21, 10, 60, 12, buffer);
+  EXPECT_EQ(std::memcmp(platform::video_cells(), before, sizeof before), 0);
+}
+
+TEST_P(ScreenCopy, WholeScreenRoundTripKeepsEveryCellCursorAndAttribute) {
   for (uint16_t segment : {uint16_t{0xB800}, uint16_t{0xB000}}) {
     SCOPED_TRACE(segment);
     VideoOffset = segment;
@@ -165,4 +218,10 @@
   platform::port_trace(false);
 }
 
+// The names end in On or Off, so a failure tells which setting it belongs to.
+INSTANTIATE_TEST_SUITE_P(SnowCheck, ScreenCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
 }  // namespace
